An electric box can switch only the things that share one name: its target is compared as a whole with each light's and active object's name. A lock that should both light a lamp called "hall lamp" and start a lift called "lift" forces the level author to give both the same name. Let a box's target hold several names separated by commas, with optional spaces around each, and switch the lights and active objects bearing any of them. Empty entries should name nothing. Targets without a comma, and objects whose name equals the whole target, must work as they do now.

Today `activeBox` computes `b->result()`, turns it into 1 or 0, and passes `b->target` unchanged to `activeLight` and `activeActive`. Matching comes down to `std::strcmp` on the whole text, so a target is always exactly one name. A box can already drive several things, but only if they all carry that name.

That forces authors to name objects after the lock instead of after what they are. It also gets in the way elsewhere, because a switch that should affect only one lamp and a box that should affect that lamp and another cannot both be expressed when the two lamps share a name. The need belongs to the box's target, which is where one event is meant to have several effects.

I choose a comma-separated list inside the existing target text. The field is a character array of 256, so it has room for a few names, and no new data has to be stored. A comma works without requiring whitespace, which matters if the level reader takes the target as a single word. Whether the reader lets spaces through still has to be checked, but "hall,lift" does not depend on the answer. Spaces around an entry are ignored because people naturally write them after a comma.

The obvious shortcut is to teach `named` about commas, since every name comparison could then accept a list. I reject it because `Level.h` documents triggering by name as exact, and scenes and player actions call those functions directly with a single name. Widening all of them would change far more than the box needs. A separate predicate, `targeted`, with its own loop, `forEachTargeted`, keeps the list syntax confined to box targets.

Another option is to split the target in `activeBox` and call `activeLight` once per entry. That would need a copy of each piece to terminate it, and it would take `lightsLock` once per entry. Between two of those calls the lighting thread could find one lamp of the lock already on and the next still off. I prefer to hold the lock once per box and walk the lights once, testing each name against the whole list. The lock must be released before the active objects are walked, as happens now when `activeLight` returns, so the guard sits in its own block. The box must also not call `activeLight` while holding the lock, because `lightsLock` is a plain `std::mutex` and cannot be taken twice by the same thread.

Compatibility rests on trying the whole text first. If an object's name equals the target exactly, it is switched, even if that name contains a comma. If the target has no comma, nothing else is tried, so a single name with a leading space is not suddenly trimmed into matching something new. An empty target still matches objects whose name is empty, as `strcmp` makes it do today. The one new overlap is a target "a,b" in a room with an object called "a,b" and another called "a": both are switched, where today only the first is. I accept that, because a text with a comma now reads as a list.

Empty entries need care. A trailing comma, or two in a row, produces an entry of length 0, and an object without a name also has length 0. Comparing lengths alone would make "lamp," switch every unnamed light in the room, so an entry counts only when its trimmed length is greater than 0. The lengths must also be equal, which keeps "lamp" in a list from matching "lamp2".

Take the target "hall lamp, lift" on a solved box, with a light "hall lamp" and an active object "lift". At present both comparisons are against the full 15-character text, neither is equal, and nothing is switched. With the list, the first entry runs 9 characters up to the comma and equals "hall lamp", so the light goes on. The second entry starts after one skipped space, is 4 characters long and equals "lift", so the object becomes active. When an input later breaks the solution, `on` is false and both go off again.

For "lamp," the entry "lamp" switches the lamp, and the empty entry after the comma switches nothing. For plain "lamp" the first comparison decides, exactly as it does now.

Tests should pin down a solved and then unsolved box with one light and one active object in the list, with spaces around the comma. They should also cover a trailing comma leaving an unnamed light alone, an object whose own name contains a comma, and a name that is only a prefix of an entry. A direct `activeLight` call with "hall,lift" should still switch neither "hall" nor "lift", which guards the decision to keep lists to boxes.

@@ -1,5 +1,7 @@
 // What switches, electric boxes and scenes do to a room: things switched,
 // shown, hidden, animated and found by name, and the room's message box.
+// A name is one exact name everywhere but in the target of an electric box,
+// which may list several separated by commas.
 
 #include "level/Level.h"
 
@@ -9,6 +11,7 @@
 #include "level/Light.h"
 #include "level/Text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,34 @@
     return name && std::strcmp(objectName, name) == 0;
 }
 
+// Whether `targets`, the target text of an electric box, names the object. The text is one name
+// or several separated by commas; spaces around the entries of such a list do not count.
+bool targeted(const char* objectName, const char* targets)
+{
+    // The whole text is tried first, so an object whose own name has a comma in it can be a target.
+    if (named(objectName, targets))
+        return true;
+    // Without a comma the text is a single name, which must match as it stands.
+    if (!std::strchr(targets, ','))
+        return false;
+    const std::size_t length = std::strlen(objectName);
+    const char* entry = targets;
+    while (true) {
+        entry += std::strspn(entry, " ");
+        const std::size_t toEnd = std::strcspn(entry, ",");
+        std::size_t entryLength = toEnd;
+        while (entryLength > 0 && entry[entryLength - 1] == ' ')
+            --entryLength;
+        // An empty entry, as after a trailing comma, names nothing; it must not match the objects
+        // that have no name.
+        if (entryLength > 0 && entryLength == length && std::strncmp(entry, objectName, length) == 0)
+            return true;
+        if (entry[toEnd] == '\0')
+            return false;
+        entry += toEnd + 1;
+    }
+}
+
 // Calls f for every object of `list` that has that name.
 template <typename T, typename F>
 void forEachNamed(const std::vector<T*>& list, const char* name, F f)
@@ -28,6 +59,16 @@
     // Every match is visited, not just the first; when nothing has the name, f is never called.
     for (T* object : list)
         if (named(object->name, name))
+            f(object);
+}
+
+// Calls f once for every object of `list` that the box target `targets` names, however many of
+// its entries match.
+template <typename T, typename F>
+void forEachTargeted(const std::vector<T*>& list, const char* targets, F f)
+{
+    for (T* object : list)
+        if (targeted(object->name, targets))
             f(object);
 }
 
@@ -54,11 +95,15 @@
         // refreshes the target.
         if (input >= 0 && input < ElectricBox::inputCount)
             b->state[input] = value;
-        int on = b->result() ? 1 : 0;
-        // Each matching box drives both the lights and the active objects named by its target. It
-        // takes the lights lock once per box.
-        activeLight(b->target, on);
-        activeActive(b->target, on);
+        const bool on = b->result();
+        // Each matching box drives both the lights and the active objects its target names. All
+        // its lights switch under one hold of the lights lock, so the lighting thread never finds
+        // only some of them switched.
+        {
+            std::lock_guard<std::mutex> hold(lightsLock);
+            forEachTargeted(lights, b->target, [on](Light* l) { l->on = on; });
+        }
+        forEachTargeted(actives, b->target, [on](Element* e) { e->active = on; });
     });
 }
 
